The migration test for the period indexes checks less than it promises. It marks the prepared store as one version below the current one, but that version already had the indexes, so an upgrade from the last version without them is never exercised. Only the expense table gets a row and a query plan check, so a mistake on the income side could go unnoticed. A preparation statement that fails is also silently ignored. The test should start from the right version, cover incomes as fully as expenses, and stop with SQLite's message when its preparation fails.

The test builds a current store, strips the two date indexes with plain SQL, inserts a row, lowers `user_version` and opens the store again. The version it writes is `PurseAppModel::kVersion - 1`. The model's version history says that the index over (account, date) arrived with version 4, and `kVersion` is now 6. The test therefore writes 5, a version whose stores already had the indexes. The comment above that setup says "what the version before left", which was only right while the indexes were the newest thing in the model.

The expression drifts further with each new model version, so I want a fixed number. The last version without the indexes is 3, and that fact does not change when the model grows. I give it a named constant with a comment, next to the query that lists the index names. With the present code the setup runs `PRAGMA user_version = 5`; with the constant it runs `PRAGMA user_version = 3`. The check after reopening still expects `PurseAppModel::kVersion`, so the upgrade now has to go from 3 to 6.

Version 3 should be safe to open. The model's contract is that opening an older store adds the missing tables, columns and indexes and keeps every row. The prepared file already contains everything newer than version 5 when it is opened today, so the store probably compares what exists with what the model declares and does not replay fixed steps per version. I do not remove the later columns and tables to imitate version 3 completely. That would test other additions, and this test is about the indexes, so the setup comment says that the file matches version 3 only as far as the indexes go.

The second gap is the income table. Both index names are checked after the upgrade, but only Expense receives a row, and only Expense is put through `EXPLAIN QUERY PLAN`. An Income index with the right name but its keys in the wrong order would pass the name check and still fail to serve the period query. I insert an Income row as well, with the category Salary and the amount 2500.5, and expect "Salary 2500.5" after the upgrade, just as "Food 12.5" is expected for the expense. The insert assumes that Income has the same amount and category columns as Expense, which is very likely for this model, and a wrong assumption would show at once as a failed setup statement.

The plan check is currently a dozen lines of raw SQLite calls, because the text it needs is in column 3 of the plan and `plainSql` only reads column 0. Copying that block for Income would be the direct way, but it would double the least readable part of the test. I prefer to give `plainSql` a column argument that defaults to 0. The existing calls keep their meaning, and the plan becomes one more `plainSql` call inside a loop over the two table names.

For Expense the loop looks for the same text as today, `Expense_account_date_index (account=? AND date>? AND date<?)`, and for Income it looks for the same text with the Income prefix. The query keeps its bounds, so the expense check is no weaker than before. The one difference in reading the plan is that `plainSql` joins rows with a comma, which does not matter for a search within the text. The plan is still printed on failure, and it names the table whose index is missing or unused.

The third gap is in how the setup reports trouble. The results of the setup calls are discarded, although `plainSql` returns SQLite's message when a statement cannot be prepared. It also says nothing when a statement prepares but fails while running: a violated constraint simply ends the loop, and the function returns an empty string, exactly like a success.

I therefore keep the last step result and return the message unless that result is `SQLITE_DONE`. Suppose the Expense insert named a column `amont`. Today the test carries on and only complains later that the rows read "" and not "Food 12.5". With the setup asserted, it stops at that insert and shows SQLite's text about the unknown column together with the statement. A successful DROP, INSERT or assignment of `user_version` yields no row, so the expected result for each is the empty string.

The checks that already stand around this stay as they are: no date index before the upgrade, an older file still accepted by `checkFile`, and both index names afterwards. What the test newly pins down is that an upgrade from version 3 keeps a row in each table and leaves each table's period query searching its own index by account and date range.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// Runs SQL on the file with plain SQLite; answers the first column of the rows, joined by ",".
-std::string plainSql(const std::filesystem::path& path, const char* sql)
+// Runs SQL on the file with plain SQLite; answers one column of the rows (the first unless told
+// otherwise), joined by ",", or SQLite's message when the statement fails.
+std::string plainSql(const std::filesystem::path& path, const char* sql, int column = 0)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     std::string result;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
             result += (result.empty() ? "" : ",") + std::string(text ? text : "null");
         }
+        if (step != SQLITE_DONE)
+            result = sqlite3_errmsg(db);
     } else {
         result = sqlite3_errmsg(db);
     }
@@ -29,6 +33,9 @@
     sqlite3_close(db);
     return result;
 }
+
+// The last model version whose incomes and expenses have no index over (account, date).
+constexpr int kVersionBeforeDateIndexes = 3;
 
 constexpr const char* kDateIndexes
     = "SELECT name FROM sqlite_schema WHERE type = 'index' AND name LIKE '%account_date%' ORDER BY name";
@@ -45,11 +52,16 @@
     }
     EXPECT_EQ(plainSql(path, kDateIndexes), "Expense_account_date_index,Income_account_date_index");
 
-    // What the version before left: the same tables, without the indexes, and one row.
-    plainSql(path, "DROP INDEX Expense_account_date_index");
-    plainSql(path, "DROP INDEX Income_account_date_index");
-    plainSql(path, "INSERT INTO Expense (amount, category, date, account) VALUES ('12.5', 'Food', 1768478400, 1)");
-    plainSql(path, ("PRAGMA user_version = " + std::to_string(PurseAppModel::kVersion - 1)).c_str());
+    // What that version left, as far as the indexes go: the tables without them, and one row in each.
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(kVersionBeforeDateIndexes);
+    for (const char* sql : {
+             "DROP INDEX Expense_account_date_index",
+             "DROP INDEX Income_account_date_index",
+             "INSERT INTO Expense (amount, category, date, account) VALUES ('12.5', 'Food', 1768478400, 1)",
+             "INSERT INTO Income (amount, category, date, account) VALUES ('2500.5', 'Salary', 1768478400, 1)",
+             setVersion.c_str(),
+         })
+        ASSERT_EQ(plainSql(path, sql), "") << sql;
     ASSERT_EQ(plainSql(path, kDateIndexes), "");
     ASSERT_TRUE(data::Store::checkFile(path, *PurseAppModel::model())) << "an older backup stays acceptable";
 
@@ -60,18 +72,15 @@
     EXPECT_EQ(plainSql(path, "PRAGMA user_version"), std::to_string(PurseAppModel::kVersion));
     EXPECT_EQ(plainSql(path, kDateIndexes), "Expense_account_date_index,Income_account_date_index");
     EXPECT_EQ(plainSql(path, "SELECT category || ' ' || amount FROM Expense"), "Food 12.5");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-        "EXPLAIN QUERY PLAN SELECT amount FROM Expense WHERE account = 1 AND date >= 0 AND date < 1768478400", -1,
-        &statement, nullptr);
-    std::string detail;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        detail += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    EXPECT_NE(detail.find("Expense_account_date_index (account=? AND date>? AND date<?)"), std::string::npos) << detail;
+    EXPECT_EQ(plainSql(path, "SELECT category || ' ' || amount FROM Income"), "Salary 2500.5");
+    for (const char* name : { "Expense", "Income" }) {
+        const std::string table = name;
+        const std::string query = "EXPLAIN QUERY PLAN SELECT amount FROM " + table
+            + " WHERE account = 1 AND date >= 0 AND date < 1768478400";
+        const std::string detail = plainSql(path, query.c_str(), 3); // the plan's text is its fourth column
+        const std::string search = table + "_account_date_index (account=? AND date>? AND date<?)";
+        EXPECT_NE(detail.find(search), std::string::npos) << table << ": " << detail;
+    }
     EXPECT_TRUE(data::Store::checkFile(path, *PurseAppModel::model()));
 }
 
